The tests in this file check resource failures piecemeal, so much of the wording a person reads when something fails to load could change unnoticed. The one-line report of an image details or vertex layout failure is not checked, a font failure is only searched for its source name, and the readable names of plain and italic-only fonts are not covered. Please pin down these texts, including a truncated user interface image, a few more malformed image details files, and what is reported and noted when loading one fails. Program behaviour must stay as it is.

These tests already care about wording, but they look at it in pieces. The image details cases compare `Name()` and `Details()` separately, the vertex layout case does the same, and the failing font only has to contain `Resource\FontResource` somewhere in its details. A person does not read those pieces. They read the assembled text, and that is what I want to fix in place.

The assembled text of a `Resource::Exception` is `what()`, which gives the name in quotes, a colon and a blank, and then the details. The error callback receives a `std::exception`, so `what()` is the text it can show. If the quotes or the separator went missing, the present checks on `Name()` and `Details()` would still succeed.

A small helper, `ReportedText`, builds the expected line from a name and the details. I prefer it to writing out each full line, because the image details table already holds the expected details, and a second column with the same sentences would only invite the two to drift apart. All the names and messages are plain ASCII, so building the expectation with `Utf8FromWide` agrees with the unit-by-unit narrowing that `what()` does.

One concrete case is the text `version 1 image "a" 1 point 0`. Today the test expects the name `d.txt` and the details `Error: Not not a location type. point`. With the new check it also expects `"d.txt": Error: Not not a location type. point` from `what()`. The doubled "Not" looks like a slip, but the table already expects it and this work concerns only the tests, so I leave it alone.

D3D errors have a longer form: the source file, a line number, the processed name, and then the error. The texture test checks the beginning and the part from `Processing file` separately, and it leaves the line number out. The font test checks far less. I want one description of that form, so `ExpectD3DErrorText` takes the error, the source and the name, and both resources use it.

The line number has to stay free, since an edit to the source above it moves it. It can still be checked for shape. The helper finds where `,\nProcessing file: ` starts with the expected name and requires that only digits, and at least one, stand between `at line ` and that point. A number such as 57 or 112 therefore passes, while an empty number or a stray word does not. If the `Processing file` part is missing, the helper stops there, because the comparisons after it would mean nothing.

The texture test loses nothing by this. The helper compares the name and the start of the text just as the present lines do, and the checks for `D3DXERR_INVALIDDATA` and for the detail about DDS level 0 stay where they are. I keep those two outside the helper because they belong to a truncated file and not to D3D errors in general.

I also add the same truncated bytes as a `Plain` texture, the kind used for user interface images, under the name `short icon.dds`. The blank matters because a name cut at the first blank would send a person looking for a file called `short`. For this one I check the common form only. The exact D3D code is probably the same for both kinds, but the texture test already covers it for the default kind.

For fonts the readable name is the interesting part, because the registered name is a key whose last two code units are numbers. The header gives the form as `Font: <face>`, followed by `, bold` and `, italic` where they apply. The failing font in the present test uses style 1 only. A table with styles 0 to 3 shows that each word appears exactly when its bit is set: style 2 gives `Font: Tahoma, italic`, and style 0 gives `Font: Tahoma` with no trailing comma. A fifth entry uses a face with a blank in it.

Each font in the table is also made to fail, so the same name is checked inside the error text. Looking only at `ProcessedName()` would miss an error that carried something else. I set `FailNextCreation` again on every round, because one call makes only one creation fail. I do not spell out how the error names `E_OUTOFMEMORY`, since nothing here fixes that wording; that the font error follows the same form as the texture error is probably due to a shared builder, and the test now holds it to that.

The malformed image details files gain five texts. Several messages repeat a word from the file, and the present cases try one word each. With `version 1 sword.dds 0` the expected message is `Error: Expected image but got sword.dds`, which is the likely result of someone forgetting the keyword. `Blades` shows that a type name must match as a whole. Two further texts go wrong in the second list after a good first one, so the message for the unknown type must name `Hilt` and not `Point`.

I keep these texts at the end of the table under their own comment, since the earlier entries follow the order of the file format. I deliberately leave out inputs whose message I would have to guess, such as a file that stops right after the list count. A test should not invent wording that the program has not promised.

The last gap is the way from the exception to the person. `GetOrLoad` notes a content failure, passes the error to `ErrorCallback` and rethrows it. A new test loads an image details file with an unknown type through it and expects the same line in three places: the exception, the callback and the noted failure. It also expects the file name in the note and an empty manager, because nothing may be registered after a failure.

`ErrorCallback` is a plain function pointer, so the lambda cannot capture and writes to a static string instead. The callback is shared by the whole process, so the test puts the previous one back before its remaining checks, one of which can end the test early. The missing file and the unknown vertex layout get the one-line check as well, which gives `"Nothing": Invalid vertex type` for the latter.

@@ -64,6 +64,29 @@
     Platform::D3DSURFACE_DESC desc;
     static_cast<Platform::IDirect3DTexture9*>(resource.Texture())->GetLevelDesc(0, &desc);
     return desc.Width;
+}
+
+// The one line in which an error is reported: the name in quotes, a colon, then the details.
+std::string ReportedText(const std::wstring& name, const std::wstring& details)
+{
+    return "\"" + Platform::Utf8FromWide(name) + "\": " + Platform::Utf8FromWide(details);
+}
+
+// Checks the form shared by the D3D errors of the resources: the source that raised the error
+// with a line number, then the readable name of the resource, then the error itself.
+void ExpectD3DErrorText(const D3DError& error, const std::wstring& source, const std::wstring& name)
+{
+    EXPECT_EQ(error.Name(), name);
+    const std::wstring details = error.Details();
+    const std::wstring start = L"In source code file: Resource\\" + source + L" at line ";
+    // Finding the text at position 0 means that the message starts with it.
+    EXPECT_EQ(details.rfind(start, 0), 0u);
+    const size_t rest = details.find(L",\nProcessing file: " + name + L"\nError: ");
+    ASSERT_NE(rest, std::wstring::npos);
+    // The line number may be any, so edits to the source do not break the tests, but there has to
+    // be one and nothing else may stand in its place.
+    EXPECT_GT(rest, start.size());
+    EXPECT_EQ(details.find_first_not_of(L"0123456789", start.size()), rest);
 }
 
 }  // namespace
@@ -111,17 +134,25 @@
         // Without this the test would pass when nothing is thrown.
         FAIL() << "no error";
     } catch (const D3DError& error) {
-        EXPECT_EQ(error.Name(), L"short.dds");
+        ExpectD3DErrorText(error, L"TextureResource", L"short.dds");
         const std::wstring details = error.Details();
-        // Finding the text at position 0 means that the message starts with it. The line number
-        // that follows is left out of the comparison, so edits to the source do not break the
-        // test.
-        EXPECT_EQ(details.rfind(L"In source code file: Resource\\TextureResource at line ", 0), 0u);
         EXPECT_NE(details.find(L",\nProcessing file: short.dds\nError: D3DXERR_INVALIDDATA\nDescription: "),
                   std::wstring::npos);
         EXPECT_NE(details.find(L"Detail: DDS level 0 of face 0 needs"), std::wstring::npos);
     }
     EXPECT_EQ(texture.Texture(), nullptr);
+
+    // A user interface image is reported in the same form. The blank shows that the path is given
+    // whole, so a person can find the file by it.
+    TestSupport::WriteFileBytes(folder.Dir() / "short icon.dds", file);
+    TextureResource icon(L"short icon.dds", &manager, TextureKind::Plain);
+    try {
+        icon.Load(device);
+        FAIL() << "no error";
+    } catch (const D3DError& error) {
+        ExpectD3DErrorText(error, L"TextureResource", L"short icon.dds");
+    }
+    EXPECT_EQ(icon.Texture(), nullptr);
 }
 
 TEST(FontResource, KeyGivesFaceHeightAndStyle)
@@ -172,10 +203,43 @@
         failing.CreateFont(device);
         FAIL() << "no error";
     } catch (const D3DError& error) {
-        EXPECT_EQ(error.Name(), L"Font: Tahoma, bold");
-        EXPECT_NE(error.Details().find(L"Resource\\FontResource"), std::wstring::npos);
+        ExpectD3DErrorText(error, L"FontResource", L"Font: Tahoma, bold");
     }
     Platform::RemoveFontMemResource(handle);
+}
+
+TEST(FontResource, ReadableNamesListTheStyleInErrorsToo)
+{
+    struct Case {
+        const wchar_t* face;
+        uint16_t style;
+        const wchar_t* name;
+    };
+    // Each style word appears exactly when its bit is set, bold before italic.
+    const Case cases[] = {
+        {L"Tahoma", 0, L"Font: Tahoma"},
+        {L"Tahoma", 1, L"Font: Tahoma, bold"},
+        {L"Tahoma", 2, L"Font: Tahoma, italic"},
+        {L"Tahoma", 3, L"Font: Tahoma, bold, italic"},
+        // A blank in the face name is kept.
+        {L"DejaVu Sans", 2, L"Font: DejaVu Sans, italic"},
+    };
+    Platform::Device device;
+    ResourceManager manager;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Platform::Utf8FromWide(c.name));
+        FontResource font(FontResource::MakeKey(c.face, 12, c.style), &manager);
+        EXPECT_EQ(font.ProcessedName(), c.name);
+        // Only one creation fails per call, so it is asked for again with every font.
+        device.FailNextCreation(Platform::E_OUTOFMEMORY);
+        try {
+            font.CreateFont(device);
+            ADD_FAILURE() << "no error";
+        } catch (const D3DError& error) {
+            ExpectD3DErrorText(error, L"FontResource", c.name);
+        }
+        EXPECT_EQ(font.Font(), nullptr);
+    }
 }
 
 TEST(ImageDetails, ReadsListsAndTheQuotedImageName)
@@ -229,6 +293,12 @@
         // Counts larger than the file could hold are refused before anything is made.
         {L"version 1 image \"a\" 4000000000 Point 0", L"Error: Unexpected end of file"},
         {L"version 1 image \"a\" 1 Point 4000000000 1 2", L"Error: Couldn't read all of the line points"},
+        // The message repeats the word that stands in the file, also when a good list comes first.
+        {L"1 image \"a\" 0", L"Error: Expected version, found \"1\""},
+        {L"version 1 sword.dds 0", L"Error: Expected image but got sword.dds"},
+        {L"version 1 image \"a\" 1 Blades 0", L"Error: Not not a location type. Blades"},
+        {L"version 1 image \"a\" 2 Point 1 1 2 Hilt 0", L"Error: Not not a location type. Hilt"},
+        {L"version 1 image \"a\" 2 Point 1 1 2 Blade x", L"Error: Couldn't read number of line points."},
     };
     InTempFolder folder;
     ResourceManager manager;
@@ -242,14 +312,52 @@
         } catch (const Exception& error) {
             EXPECT_EQ(error.Name(), L"d.txt");
             EXPECT_EQ(error.Details(), c.message);
+            // The line that a person gets to read puts the two together.
+            EXPECT_EQ(std::string(error.what()), ReportedText(L"d.txt", c.message));
         }
     }
     try {
         ImageDetails details(L"missing.txt", &manager, [](const std::wstring&) { return Handle<TextureResource>(); });
         ADD_FAILURE() << "no error";
     } catch (const Exception& error) {
+        EXPECT_EQ(error.Name(), L"missing.txt");
         EXPECT_EQ(error.Details(), L"Error: Could not open image details file missing.txt");
-    }
+        EXPECT_EQ(std::string(error.what()),
+                  "\"missing.txt\": Error: Could not open image details file missing.txt");
+    }
+}
+
+TEST(ImageDetails, AFailedLoadIsReportedAndNotedWithTheSameText)
+{
+    InTempFolder folder;
+    WriteDetails(folder.Dir() / "sword.txt", L"version 1\nimage \"a\"\n1\nHilt 0\n");
+    const std::string expected = ReportedText(L"sword.txt", L"Error: Not not a location type. Hilt");
+    ResourceManager manager;
+    // The callback is a plain function pointer, so the lambda cannot capture and the text it gets
+    // is kept in a static.
+    static std::string reported;
+    reported.clear();
+    const ErrorCallbackFunction previous = ErrorCallback;
+    ErrorCallback = [](const std::exception& error) { reported = error.what(); };
+    try {
+        GetOrLoad<ImageDetails>(manager, L"sword.txt", [&] {
+            return std::make_unique<ImageDetails>(
+                L"sword.txt", &manager, [](const std::wstring&) { return Handle<TextureResource>(); });
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& error) {
+        EXPECT_EQ(std::string(error.what()), expected);
+    }
+    // The callback is shared by the whole program, so it is set back before anything can end the
+    // test.
+    ErrorCallback = previous;
+    EXPECT_EQ(reported, expected);
+    const auto noted = LastContentFailure();
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_EQ(noted->file, L"sword.txt");
+    EXPECT_EQ(noted->what, expected);
+    // Nothing is registered for a file that could not be used.
+    EXPECT_EQ(manager.ResourceCount(), 0u);
 }
 
 TEST(VertexDeclarationResource, LayoutNamesGiveDeclarations)
@@ -284,5 +392,6 @@
     } catch (const Exception& error) {
         EXPECT_EQ(error.Name(), L"Nothing");
         EXPECT_EQ(error.Details(), L"Invalid vertex type");
-    }
-}
+        EXPECT_EQ(std::string(error.what()), "\"Nothing\": Invalid vertex type");
+    }
+}
